The handlers for marking one notification as read and for deleting one go through the same steps: check the sign-in, act on the id in the path, answer with the unread count. They are written out separately, so a change to one can easily miss the other. The fixture hook also reads its whole notification draft field by field in the middle of the route registration, which hides the list of routes. Please remove the repetition and keep the registration short. Statuses, messages, counts, validation and its order must stay as they are for clients and tests.

The two handlers under `/api/mobile/notifications/{id}` have the same structure. Each one calls `svc.require_user(req)`, passes `user.id` and `req.param_id("id")` to a function, and answers with `unread_count` from `unread_notification_count`. They differ in only two things: the function they call, `mark_read` or `delete_notification`, and the message, which is the default for the first and "已删除" for the second. The rule that the count is taken after the action matters equally to both, yet the comment that explains it stands only at the delete handler.

The fixture hook has a different problem with the same effect on the reader. After signing in and reading the body, it fills a `NotificationDraft` from five fields inside the lambda, each with its own rule. That is a conversion from JSON to a struct, and it has nothing to do with which path is registered. Placed in the middle of `register_notifications_routes`, it makes the function harder to read as a list of routes.

For the first problem I write a function, `one_notification_handler`, that returns a `Handler`. It takes the services, the action as a function pointer and the message. `notifications.hpp` declares `mark_read` and `delete_notification` with the same signature, `void` with a `Services&` and two `std::int64_t` arguments, so a plain pointer accepts either of them without adapter lambdas. A `std::function` parameter would also work, but it would suggest a flexibility that nothing here needs. The returned lambda keeps `svc` by reference, as the present handlers do, and copies the message. The copy matters because the `std::string` parameter is gone by the time a request arrives.

I considered a wider wrapper that performs the sign-in check for every route and passes the user on. It would touch each handler to save one line in each, and it would move a check that is useful to see next to the work it protects. The read and delete routes share their whole body, which is a stronger reason to join them. The read-all route just above them answers a fixed zero and has no id, so it does not fit the same function and I leave it alone.

The order of the steps has to survive. `require_user` still runs before `param_id`, so an anonymous request with a malformed id is still refused for the missing sign-in and not for the id. The action still runs before the count. Take a writer with 3 unread notifications who deletes an unread one: the present lines answer `unread_count` 2 with "已删除", and the new lines do the same. If the deleted notification had already been read, both give 3. Marking one of the 3 as read gives 2 with the message "ok", because the new default spells out the default of `Response::ok`.

For the fixture hook, `draft_from` takes the parsed body and returns the draft. It reads `type`, `title`, `body`, `link` and `payload` in the present order with the present rules. The order is observable, because the first bad field decides which error the caller gets. `minutes_ago` stays in the handler: it is not part of the draft, and it is still checked after the draft's fields. With the body `{"title": "Hi", "minutes_ago": 5}`, the draft has type "system", title "Hi", empty body and link and a null payload, both today and afterwards. I keep the local name `d`, so the code below it needs no change.

Both helpers go into an unnamed namespace, since no other file needs them. The code now names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here and do not rely on the project headers to bring them in. The comment about counting after the delete moves to the shared function and is worded to cover both actions.

A test should pin down the answers of both id routes: the count after acting on an unread and on an already read notification, and the two messages. It should also check that another writer's notification still gives 404, which the header promises for these calls. For the hook, a body without a title must still be refused with "缺少标题", and a body with only a title must still be accepted with the defaults above.

@@ -1,9 +1,39 @@
 // HTTP handlers of the in-app notifications (see notifications.hpp).
+#include <cstdint>
+#include <string>
+
 #include "core/fields.hpp"
 #include "core/routes.hpp"
 #include "social/notifications.hpp"
 
 namespace inkden {
+
+namespace {
+
+// Handler of a route with a notification's `{id}`: applies `action` to that notification of the signed-in writer.
+// The unread count is taken after the action, so the number falls only if the notification was unread.
+Handler one_notification_handler(Services& svc, void (*action)(Services&, std::int64_t, std::int64_t),
+                                 const std::string& message = "ok") {
+    return [&svc, action, message](Request& req) {
+        const auto user = svc.require_user(req);
+        action(svc, user.id, req.param_id("id"));
+        return Response::ok({{"unread_count", unread_notification_count(svc, user.id)}}, message);
+    };
+}
+
+// The notification described by a request body of the test fixture hook.
+NotificationDraft draft_from(const json& body) {
+    NotificationDraft d;
+    d.type = fields::text(body, "type", {.max_chars = 64}).value_or("system");
+    d.title = fields::required_text(body, "title", "缺少标题", {.max_chars = 200});
+    d.body = fields::text(body, "body", {.trim = false}).value_or("");
+    d.link = fields::text(body, "link", {.max_chars = 2048}).value_or("");
+    // Without a payload object the draft keeps its JSON null, and the item later has no `payload` key.
+    if (const json* payload = fields::object(body, "payload")) d.payload = *payload;
+    return d;
+}
+
+}  // namespace
 
 // Creates the table first, so no handler is registered before its storage exists. The handlers
 // hold `svc` by reference, so it must outlive the router.
@@ -32,33 +62,15 @@
         return Response::ok({{"unread_count", 0}});
     });
 
-    r.post("/api/mobile/notifications/{id}/read", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        mark_read(svc, user.id, req.param_id("id"));
-        return Response::ok({{"unread_count", unread_notification_count(svc, user.id)}});
-    });
-
-    r.del("/api/mobile/notifications/{id}", [&svc](Request& req) {
-        const auto user = svc.require_user(req);
-        delete_notification(svc, user.id, req.param_id("id"));
-        // Counted after the delete, so the number falls only if the removed notification was
-        // unread.
-        return Response::ok({{"unread_count", unread_notification_count(svc, user.id)}}, "已删除");
-    });
+    r.post("/api/mobile/notifications/{id}/read", one_notification_handler(svc, mark_read));
+    r.del("/api/mobile/notifications/{id}", one_notification_handler(svc, delete_notification, "已删除"));
 
     // Test fixture hook (only with --test-hooks): the signed-in writer gets a notification of any shape.
     if (svc.config.test_hooks) {
         r.post("/api/dev/notifications", [&svc](Request& req) {
             const auto user = svc.require_user(req);
             const auto body = fields::object_body(req);
-            NotificationDraft d;
-            d.type = fields::text(body, "type", {.max_chars = 64}).value_or("system");
-            d.title = fields::required_text(body, "title", "缺少标题", {.max_chars = 200});
-            d.body = fields::text(body, "body", {.trim = false}).value_or("");
-            d.link = fields::text(body, "link", {.max_chars = 2048}).value_or("");
-            // Without a payload object the draft keeps its JSON null, and the item later has no
-            // `payload` key.
-            if (const json* payload = fields::object(body, "payload")) d.payload = *payload;
+            const auto d = draft_from(body);
             const auto minutes_ago = fields::integer(body, "minutes_ago", 0, 10'000'000).value_or(0);
             // Minutes become seconds before the clock time: 5 gives a notification dated 300
             // seconds ago. `read` keeps its default, so the fixture starts unread.
